Speed up the text form of VYR_TTag. Writing one tag makes seven separate insertions into the text stream, reading one collects the blanks between the numbers into a string that nobody uses, and PrintOn flushes the output after each field line. That adds up when many tags are saved, loaded or printed.

Make all three cheaper. The text written and printed, the input accepted and the syntax error messages must stay exactly as they are. It is fine if PrintOn no longer flushes after the Position and Size lines.

The cost of a tag's text form lies in the calls around the numbers, not in the numbers themselves. WriteTo chains seven insertions: four unsigned values and three short separators. Each one is a separate call into QEN_THumanReadableStream, and each probably ends in its own write on the byte stream underneath. For a tag built from position 4294967301 and size 100, the words are 5, 1, 100 and 0, so seven calls produce the fourteen characters "5 : 1, 100 : 0".

ReadFrom has a different kind of waste. It declares a QEN_TString called skipped and passes it to in.Skip five times, but never looks at its content. A QEN_TString is a full object of the class system, with several virtual bases and two cached conversions, so constructing and destroying one per tag is not free. Skip also has to store the characters it passes and compare each one with the set sWhiteSpace. For "5 : 1, 100 : 0" each of the five calls collects a single blank that is then ignored.

PrintOn ends both of its field lines with std::endl, which flushes the stream as well as breaking the line. On a file or a terminal that usually means a system call per field. The text needs only the line break, so '\n' gives the same characters. The helper class FieldPrint flushes around the opening brace by itself; that code is shared with other values and I leave it alone, so PrintOn saves its own two flushes and no more.

For writing, I format the whole tag into a char array on the stack and insert it once. std::to_chars suits this: it writes plain decimal digits, depends on no locale and allocates nothing. The stream offers an insertion for const char*, which the separators already use, so the finished text takes a route that WriteTo relies on today. An unsigned has at most ten decimal digits, so four words take 40 characters, the two " : " take 6 and the ", " takes 2. With the terminating zero the array needs 49 characters, and the largest tag, with 4294967295 in all four words, fills it exactly. Since to_chars cannot fail with that much room, I use only the end pointer it returns.

I considered packing the four words with one PutBytes call in QEN_Pack in the same spirit, but I reject it. The binary layout is a stored format, and whether four unsigned insertions equal sixteen raw bytes is up to each QEN_IPacking implementation. The text form carries no such doubt, because its characters are fixed by WriteTo itself. I also don't use the to_chars helper in PrintOn: an std::ostream may carry a hex flag or a locale with digit grouping, and the present insertions respect both.

For reading, the stream already has SkipWhiteSpace, which skips white space and comments and takes no output string. Skip with a set that holds the line break treats comments as white space too, and sWhiteSpace holds it, so both accept the same input. The numeric extractions are documented to skip leading white space themselves, which would make the calls before each number redundant. I keep those calls anyway, because I would have to check that the numbers also skip comments, and a second look at a character that isn't blank costs very little.

The two colons are read in the same way, so one small local function takes a colon with the blanks around it. The comma stays in ReadFrom because its rule differs: blanks may follow it but not precede it. For "5 : 1 , 100 : 0" the present lines read the blank after 1 where the comma should be and report "',' expected in a tag", and the new lines do the same. Likewise "5 ; 1, 100 : 0" still fails with "':' expected in a tag". The offending character is still taken by ReadChar just before SyntaxError, so the reported line and column should not move.

Nothing changes for callers in signatures or results: WriteTo and ReadFrom still return false on success. The one effect someone could notice is that the Position and Size lines may stay in the output buffer until the next flush. Anyone following the print live would see them slightly later, which is acceptable for a debug print.

Tests should pin down the exact text rather than the speed. I would check the written form of the example tag, of an empty tag as "0 : 0, 0 : 0", and of the tag with all four words at 4294967295, which exercises the full array. Each should read back equal. Reading should also cover tabs and line breaks around the colons, no blanks at all as in "5:1,100:0", a comment after the comma, and both syntax errors. For PrintOn, comparing the text in a string stream is enough.

@@ -1,6 +1,7 @@
 // The small value types: the tag.
 #include <qen/qen_stream.h>
 
+#include <charconv>
 #include <ostream>
 
 #include "core/vyr_print.h"
@@ -9,6 +10,31 @@
 #include "vyrax/vyr_typedefs.h"
 
 VYR_VERSION_STAMP()
+
+namespace {
+
+// Room for the longest text form of a tag: four words of ten digits, " : " twice, ", " once
+// and the terminating zero.
+constexpr unsigned kTagTextSize = 4 * 10 + 2 * 3 + 2 + 1;
+
+// Writes "low : high" from `at` on and gives the place behind it.
+char* PutPair(char* at, char* end, unsigned low, unsigned high) {
+  at = std::to_chars(at, end, low).ptr;
+  *at++ = ' ';
+  *at++ = ':';
+  *at++ = ' ';
+  return std::to_chars(at, end, high).ptr;
+}
+
+// Takes the colon of a pair and the blanks around it.
+void TakeColon(QEN_THumanReadableStream& in) {
+  QEN_TUniChar c = 0;
+  in.SkipWhiteSpace();
+  if (*in.ReadChar(c) != u':') in.SyntaxError("':' expected in a tag");
+  in.SkipWhiteSpace();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VYR_TTag
@@ -48,26 +74,29 @@
 // The text form, as in "5 : 1, 100 : 0", is each low half, a colon and its high half, with the
 // position pair and the size pair split by a comma.
 bool VYR_TTag::WriteTo(QEN_THumanReadableStream& out) const {
-  out << position << " : " << positionHigh << ", " << size << " : " << sizeHigh;
+  // Built in place and handed over whole: one call into the stream for each tag.
+  char text[kTagTextSize];
+  char* const end = text + kTagTextSize;
+  char* at = PutPair(text, end, position, positionHigh);
+  *at++ = ',';
+  *at++ = ' ';
+  at = PutPair(at, end, size, sizeHigh);
+  *at = '\0';
+  out << text;
   return false;
 }
 
 // Reads the form that WriteTo writes; blanks are allowed around each colon and after the comma,
 // and any other separator is a syntax error.
 bool VYR_TTag::ReadFrom(QEN_THumanReadableStream& in) {
-  QEN_TString skipped;
   QEN_TUniChar c = 0;
   in >> &position;
-  in.Skip(skipped, QEN_THumanReadableStream::sWhiteSpace);
-  if (*in.ReadChar(c) != u':') in.SyntaxError("':' expected in a tag");
-  in.Skip(skipped, QEN_THumanReadableStream::sWhiteSpace);
+  TakeColon(in);
   in >> &positionHigh;
   if (*in.ReadChar(c) != u',') in.SyntaxError("',' expected in a tag");
-  in.Skip(skipped, QEN_THumanReadableStream::sWhiteSpace);
+  in.SkipWhiteSpace();
   in >> &size;
-  in.Skip(skipped, QEN_THumanReadableStream::sWhiteSpace);
-  if (*in.ReadChar(c) != u':') in.SyntaxError("':' expected in a tag");
-  in.Skip(skipped, QEN_THumanReadableStream::sWhiteSpace);
+  TakeColon(in);
   in >> &sizeHigh;
   return false;
 }
@@ -75,7 +104,8 @@
 // Prints the same low : high pairs, position first, then size.
 void VYR_TTag::PrintOn(std::ostream& out) const {
   vyr::FieldPrint line(out, "VYR_TTag");
-  line("Position ") << position << " : " << positionHigh << std::endl;
-  line("Size ") << size << " : " << sizeHigh << std::endl;
+  // Plain line breaks: the fields need no flush of their own.
+  line("Position ") << position << " : " << positionHigh << '\n';
+  line("Size ") << size << " : " << sizeHigh << '\n';
   line.Close();
 }
